Dates whose year lies outside 0 to 9999 come out broken. In a listing row, a file dated in the year 12024 loses the last digit of its minute, and a date before year 0 shows a slash where its minus sign belongs. The ISO text for such dates is empty, and their local minute is on a different scale from that of ordinary dates. Support these years in full: complete row dates, signed years in ISO texts, and local minutes that keep growing across year 9999. Number the years before 1 with a year 0, as `tm_year` does. Dates within 0 to 9999 keep their texts.

A modification time is a 64-bit count of seconds here, and some file systems store whatever value they are given, so a wrong clock or a careless tool can leave a file dated thousands of years away. The present code does consider this case: `localTime` refuses any time whose year is outside 0 to 9999 and leaves it to each caller to do something else. What the callers then do is the weak part.

The row date shows it first. `dateText` for a count of seconds hands such a time to the `QDateTime` overload, which formats it as "yyyy-MM-dd HH:mm:ss", cuts the text to 16 characters and turns every '-' into '/'. The cut assumes that the year takes four characters. Take 317279149679 with the time zone set to UTC, which is 5 March 12024 at 09:07:59. The formatted text has 20 characters, and the result is "12024/03/05 09:0". A date before year 0 suffers twice, because its minus sign takes a character and then becomes a slash, giving something like "/0044/03/15 12:0".

`isoDateText` fails differently. Its fallback asks `QDateTime` for `Qt::ISODate`, and Qt returns an empty string in that format when the year is outside 0 to 9999. Those are exactly the years that `localTime` sends there, so the fallback gives no date for the times it is meant to serve. For 317279149679 the result today is an empty text.

`localMinute` has the quietest problem. Ordinary times are packed from their local fields, while refused ones become `secs / 60`. In UTC, the last minute of 9999 starts at 253402300740 and packs to 4852177919. Sixty seconds later the result is 4223371680, which is smaller, although the number is supposed to grow with local time. A far date can therefore also collide with the packed number of an unrelated earlier minute.

The common cause is the year limit in `localTime`, not anything in the C library. `localtime_r` converts every time whose year fits the int in `tm_year`, which is far more than four digits. I therefore drop the limit and let the function report only real conversion failures. The year itself is computed by a small helper in 64 bits, since `tm_year + 1900` could overflow an int near the top of the range that is now accepted.

The alternative is to keep the limit and repair each fallback with `QDateTime`. That would leave two ways to break down the same kind of time, and `localMinute` would still need its own packing for the second one. Using the fields from `localtime_r` throughout is smaller, and it also makes the old fallbacks pointless. A time that `localtime_r` rejects is billions of years away, and `QDateTime`, which counts milliseconds in 64 bits, reaches only some hundreds of millions of years. For those times the two text functions now simply return an empty text.

Both `dateText` overloads should write the same thing, so I put the row format into one helper, `minuteText`, which takes the fields as numbers. It prints the absolute year with at least four digits and puts the minus sign in front separately. Passing a negative year straight to "%04d" would count the sign towards the width and print -43 as "-043". The `QDateTime` overload then no longer needs to cut or replace characters, and the seconds are dropped because they are never printed, so 09:07:59 still shows as 09:07.

Year numbering needs a decision. `QDate` has no year 0 and calls the year before 1 "-1", while `tm_year` passes through 0, and the seconds path already prints that year as "0000". ISO 8601 counts with a year 0 as well. I follow that numbering and move the negative years of `QDate` up by one. The date Qt calls 15 March of year -44 at 12:00 becomes "-0043/03/15 12:00" through either overload, provided Qt and the C library agree on the local offset that far back.

For the ISO text, the standard asks for a sign on years that need more than four digits. The year 12024 therefore gets a plus sign, and the example becomes "+12024-03-05T09:07:59+00:00", while its row date becomes "12024/03/05 09:07" without one. The row text is for reading, and a plus sign there would only be noise. Years from 0 to 9999 get no sign in either text, and their fields are printed with the same widths as before, so ordinary dates do not change.

The packing in `localMinute` needs no new arithmetic. Its fields are already multiplied in `qint64`, and even the largest int year stays around 10^15 in the result. A negative `tm_year` also packs in order, because the month, day, hour and minute are always added upwards from it. With the limit gone, the first minute of year 10000 in UTC packs to 4852225440, just above 4852177919. The `secs / 60` fallback remains for times that cannot be converted, and its comment should say that this is now its only use.

Some smaller points follow. The buffers have to grow, since a 64-bit year takes more room in the compiler's worst case and could otherwise draw a truncation warning. `toLocalTime` can overflow at the very edge of the range of `QDateTime`, so I check its result before reading the fields. The comment at the top that describes the fallback to `QDateTime` becomes false and must be reworded. If other code slices the row date at fixed positions, it would meet a longer text for these years; I consider that unlikely, but it should be checked.

A test should set the time zone to UTC and pin the 12024 example in both formats, along with one date before year 0 through both `dateText` overloads. It should also check that `localMinute` increases from 253402300740 to 253402300800. A 2024 date ending in :59 seconds and a date in year 0 guard the ordinary range, where the year must stay at four digits without a sign.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts shown in a listing row: dates in local time, sizes in decimal units, and kind
  * texts that can name the creating version of an InDesign or Illustrator document, along with the
- * icon lookup. Dates given as a seconds count go through localtime_r and snprintf, and fall back
- * to QDateTime for times the C library cannot convert. Kind texts and icons come from the shared
+ * icon lookup. Dates given as a seconds count go through localtime_r and snprintf, and give an
+ * empty text for times the C library cannot convert. Years outside 0 to 9999 are written in full,
+ * with a minus sign for those before year 0. Kind texts and icons come from the shared
  * FileTypes instance. Package folders, and documents whose version display is on in the
  * preferences, get their own kind texts instead.
  */
@@ -27,14 +28,30 @@
                                          QStringLiteral("indt")};
 const QStringList kIllustratorExtensions = {QStringLiteral("ai"), QStringLiteral("eps"), QStringLiteral("ait")};
 
-// Local broken-down time; false for times the C library cannot convert or
-// whose year does not fit four digits, which QDateTime then handles.
+// Local broken-down time; false for times the C library cannot convert,
+// which are those whose year does not fit an int.
 bool localTime(qint64 secs, std::tm &tm)
 {
     const std::time_t t = std::time_t(secs);
-    // localtime_r returns null on failure. tm_year counts from 1900, so the year 2024 is a tm_year
-    // of 124.
-    return ::localtime_r(&t, &tm) && tm.tm_year + 1900 >= 0 && tm.tm_year + 1900 <= 9999;
+    // localtime_r returns null on failure.
+    return ::localtime_r(&t, &tm) != nullptr;
+}
+
+// tm_year counts from 1900, so the year 2024 is a tm_year of 124. The sum is made in 64 bits, as
+// it can pass the range of an int. Year 0 is the year before 1.
+qint64 calendarYear(const std::tm &tm)
+{
+    return qint64(tm.tm_year) + 1900;
+}
+
+// The row's date format, "2024/03/05 09:07". The year takes at least four digits, and the minus
+// sign is not counted as one: "12024/03/05 09:07", "-0043/03/15 12:00".
+QString minuteText(qint64 year, int month, int day, int hour, int minute)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s%04lld/%02d/%02d %02d:%02d", year < 0 ? "-" : "", qAbs(year), month, day,
+                  hour, minute);
+    return QString::fromLatin1(buffer);
 }
 
 } // namespace
@@ -45,23 +62,24 @@
 {
     if (!modified.isValid())
         return {};
-    QString text = modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // "yyyy-MM-dd HH:mm:ss" is 19 characters; cutting it to 16 drops ":ss", so 09:07:59 stays
-    // 09:07.
-    text.truncate(16);
-    text.replace(QLatin1Char('-'), QLatin1Char('/'));
-    return text;
+    const QDateTime local = modified.toLocalTime();
+    if (!local.isValid())
+        return {};
+    const QDate date = local.date();
+    const QTime time = local.time();
+    // QDate has no year 0 and calls the year before 1 "-1"; moving its negative years up by one
+    // gives the same numbering as calendarYear().
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    // The seconds are left out, not rounded, so 09:07:59 stays 09:07.
+    return minuteText(year, date.month(), date.day(), time.hour(), time.minute());
 }
 
 QString dateText(qint64 secs)
 {
     std::tm tm{};
     if (!localTime(secs, tm))
-        return dateText(QDateTime::fromSecsSinceEpoch(secs));
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min);
-    return QString::fromLatin1(buffer);
+        return {};
+    return minuteText(calendarYear(tm), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
 }
 
 qint64 localMinute(qint64 secs)
@@ -71,8 +89,9 @@
         return secs / 60;
     // Packs the local fields into one number that grows with local time. 13 and 32 slots are more
     // than the month (0 to 11) and day (1 to 31) can fill, so two times share a local minute
-    // exactly when their results are equal. The fallback counts UTC minutes, which is a different
-    // scale.
+    // exactly when their results are equal. Years past 9999 and the negative tm_year of a date
+    // before 1900 pack in order too. The fallback counts UTC minutes, which is a different scale,
+    // and serves only times that localTime() cannot convert.
     return ((((qint64(tm.tm_year) * 13 + tm.tm_mon) * 32 + tm.tm_mday) * 24 + tm.tm_hour) * 60) + tm.tm_min;
 }
 
@@ -80,13 +99,16 @@
 {
     std::tm tm{};
     if (!localTime(secs, tm))
-        return QDateTime::fromSecsSinceEpoch(secs).toOffsetFromUtc(0).toString(Qt::ISODate);
+        return {};
     // tm_gmtoff is seconds east of UTC. For -18000, the sign is '-' and 300 minutes become
     // "05:00".
     const long offset = tm.tm_gmtoff;
     const long minutes = (offset < 0 ? -offset : offset) / 60;
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", tm.tm_year + 1900,
+    // ISO 8601 puts a sign before a year outside 0 to 9999: "+12024-03-05", "-0043-03-15".
+    const qint64 year = calendarYear(tm);
+    const char *const sign = year < 0 ? "-" : (year > 9999 ? "+" : "");
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%s%04lld-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", sign, qAbs(year),
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, offset < 0 ? '-' : '+', minutes / 60,
                   minutes % 60);
     return QString::fromLatin1(buffer);
